The save code tests probe damage at single spots only: one cut at half length and one changed character at a fixed position. A reader that accepts a code with its last checksum digit missing, or overlooks a typo further along, would still pass. Please cover damage across the code. A code cut at every shorter length must be refused with a reason. One wrong character must be reported as a checksum problem, both in the checksum digits and in the base64 body before its last four characters. A code that lost its first character should be refused as no save code.

DamagedCodesAreRefusedWithAReason samples damage rather than covering it. The cut case takes good.substr(0, good.size() / 2), which is one length out of all those a partial copy can produce. The typo case changes the character at SaveCode::kPrefix.size() + 10, which is one position near the start of the body. The header promises that a code cut short or mistyped is refused with a reason instead of loading half a game, and these two samples are thin support for that promise.

The likeliest real accident is a selection that misses the last few characters, and that is the accident the half-length cut does not represent. Half of a code has most likely lost the second colon along with the checksum, so the reader has an easy reason to refuse it. A code that has lost only its final digit still has a prefix, a whole body, a separator and seven checksum digits. A reader that compared only the digits it received would accept that code, and the present cases would not notice.

For cuts I loop over each length from 0 up to one less than good.size(). If a code were 300 characters long, the present case would read only its first 150 characters, while the loop reads prefixes of length 0 to 299. In the loop I check that data is empty and that problem is not. I do not fix the wording there, because the proper reason depends on where the cut falls: a piece of the prefix is no save code at all, while a missing digit could fairly be called either a cut or a checksum mismatch. The half-length case keeps its demand for "cut short". I also assert first that the whole code is readable, since otherwise a reader that refuses everything would pass the loop.

For typos the wording can be strict, provided that the substituted character is legal where it lands. The present line writes 'A', or 'B' if an 'A' is already there. That suits the body but not the checksum: the sample code in the table ends in a3a6bf43, so the digits are lower-case hex, and turning an 'a' into 'A' might leave the same number for a reader that ignores case. The digits '0' and '1' belong to both the base64 alphabet and the hex digits, so one small helper, Mistyped, can serve both parts. It writes '0', or '1' where a '0' already stands.

With the sample code LSAVE1:e30=:a3a6bf43, Mistyped at position 19 turns the final '3' into '0' and gives a checksum of a3a6bf40. In the existing table case, a 'V' at the tested position becomes 'A' today and '0' with the helper. Either way the character is valid base64 and differs from the right one, so the expected reason remains "checksum".

The loop has to leave out two spots. The separating colon is not a digit, and replacing it destroys the structure of the code, so the right complaint there need not be about the checksum. The last four characters of the body are subtler, because a padded group can contain bits that stand for no byte. In e30= the '0' carries two such bits, and changing it to '1' alters only those, so a tolerant decoder still gets "{}" and the checksum would match if it covers the document. Whether the reader is that tolerant is a separate question, and I do not want this test to settle it by accident.

The body loop relies on the checksum being compared before the document is parsed. The existing case at kPrefix.size() + 10 already expects "checksum" for damage in the body, so this is probably the order at other positions too. An ASSERT_GT on the colon's position ensures that there is a body to walk through before the excluded group.

The opposite end of a bad selection deserves a table row as well. good.substr(1) begins with SAVE1: instead of LSAVE1:, so it lacks the prefix just as "hello" does and should receive the same "not a save code" answer. Both loops use SCOPED_TRACE to name the length or position, so a failure points straight at the spot. The explicit use of std::size_t calls for the cstddef header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,6 +22,13 @@
                    {"Odd text", std::string("quote \" slash \\ line\nbreak, ünïcödé")},
                    {"Huge", std::numeric_limits<float>::max()},
                    {"Minus", -7}};
+}
+
+// The code with one character of its body or checksum mistyped. '0' and '1' are base64
+// characters as well as hex digits, so the wrong character is a legal one in either part.
+std::string Mistyped(std::string code, std::size_t position) {
+  code[position] = code[position] == '0' ? '1' : '0';
+  return code;
 }
 
 TEST(SaveCodeTest, AStoreComesBackWholeWhateverTheLengthOfTheCode) {
@@ -45,8 +53,6 @@
 
 TEST(SaveCodeTest, DamagedCodesAreRefusedWithAReason) {
   const std::string good = SaveCode::Export(SampleStore());
-  std::string flipped = good;
-  flipped[SaveCode::kPrefix.size() + 10] = flipped[SaveCode::kPrefix.size() + 10] == 'A' ? 'B' : 'A';
   struct Case {
     const char* what;
     std::string code;
@@ -55,7 +61,8 @@
   const Case cases[] = {
       {"another game's text", "hello", "not a save code"},
       {"cut in the middle", good.substr(0, good.size() / 2), "cut short"},
-      {"one character changed", flipped, "checksum"},
+      {"the first character not copied", good.substr(1), "not a save code"},
+      {"one character changed", Mistyped(good, SaveCode::kPrefix.size() + 10), "checksum"},
       {"a character no code has", std::string(SaveCode::kPrefix) + "ab$d:00000000", "characters"},
       // "{}" with its right checksum: whole, but not a store of this game.
       {"a sound code of a store that is no store", std::string(SaveCode::kPrefix) + "e30=:a3a6bf43", "damaged"},
@@ -68,4 +75,30 @@
   }
 }
 
+TEST(SaveCodeTest, ACodeCutAtAnyLengthIsRefusedWithAReason) {
+  const std::string good = SaveCode::Export(SampleStore());
+  ASSERT_TRUE(SaveCode::Read(good).data.has_value());
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+    const SaveCode::Import back = SaveCode::Read(good.substr(0, length));
+    EXPECT_FALSE(back.data.has_value());
+    EXPECT_FALSE(back.problem.empty());
+  }
+}
+
+TEST(SaveCodeTest, OneMistypedCharacterFailsTheChecksum) {
+  const std::string good = SaveCode::Export(SampleStore());
+  const std::size_t colon = good.rfind(':');
+  ASSERT_GT(colon, SaveCode::kPrefix.size() + 4);
+  for (std::size_t position = SaveCode::kPrefix.size(); position < good.size(); ++position) {
+    // Left out: the colon itself, and the last four characters of the body, where a padded
+    // group holds bits that stand for no byte of the document.
+    if (position + 4 >= colon && position <= colon) continue;
+    SCOPED_TRACE("position " + std::to_string(position));
+    const SaveCode::Import back = SaveCode::Read(Mistyped(good, position));
+    EXPECT_FALSE(back.data.has_value());
+    EXPECT_NE(back.problem.find("checksum"), std::string::npos) << back.problem;
+  }
+}
+
 }  // namespace
